The plant scenarios switch the pump on during set-up and never touch it again, and the valve scenario ends once the shut valve has stopped the flow. So nothing shows that stopping the pump stops the whole plant, that a lower head lowers the flows, or that the plant finds its former flows once a disturbance is taken back. Operators do all of this in ordinary running. Please cover stopping and restarting the pump, lowering and restoring its head, and reopening the shut valve, without loosening any existing check.

The fixture builds a plant whose only drive is the source pressure plus the pump's head, and whose inlet line passes through both the pump and the valve. In SetUp the head of 20.0 and the switch value 1.0 are written through the result of PropertyOf, and neither property is kept. The opening property is kept in a member, which is why the operator scenario can move the valve so easily. The pump has no such handle, and after set-up it is simply assumed to run.

The operator scenario records the inflow and the two branch flows in a plain array, lets a foreign writer try to change the opening, then writes 20 and finally 0 as the DCS. Its last checks are that InFlow and OutFlow are exactly 0.0. That proves that a shut valve stops the plant, but the test ends there. A plant that could never leave that standstill would pass it.

That gap matters because stopping and starting are different paths. At the very first start the tee has carried nothing, while a restart finds contents, pressures and damping state left over from earlier ticks. A leftover in the line or in the tee could leave the flows at a wrong level, or at zero, and the scenario would not notice. The pump adds a second way to stop the same line, and it deserves the same treatment as the valve.

I keep the head and switch properties in two new members, pumpHead and pumpSwitch, beside opening. SetUp still writes the same values in the same order, so each scenario starts from the plant it starts from today. Calling PropertyOf again in each new test would also work, but the fixture already sets the pattern with opening, and the new scenarios read better when they write pumpSwitch->SetData(0.0) directly. SetData suits the pump because it stores without asking for a writer code, as the set-up already relies on.

Two judgements now occur more than once, so they become fixture helpers. ExpectStandstill holds the two exact comparisons with 0.0, together with the reason why they are exact. ExpectFlowsBackAt compares the inflow and both branch flows with recorded ones. For that I replace the three-element array with a small struct named Flows, because before.first says more than before[1] once the values travel into a helper. The comparisons in the operator scenario keep their bounds: 1e-6 for the ignored write, 0.8 for the inflow at 20 percent, and plain less-than for the branches.

The tolerance for a return needs some thought. The present check after the ignored write uses 1e-6, which is right for a plant that nobody has disturbed. After a stop, the flows are approached again from rest, and the tee settles its pressure anew. I therefore allow 1e-3 of the recorded flow. For a recorded inflow of 1000 mol/s that is a band of 1 mol/s either way, far too narrow to hide a lost head or a partly open valve. The 200 ticks should be ample, because the stream line moves a third of the way towards its target each tick.

The valve case shows the difference plainly. With the present lines, the opening goes to 0.0, 100 ticks run, both flows compare equal to 0.0 and the test is over. With the new lines the same checks run through ExpectStandstill, then the DCS writes 50.0 again, 200 ticks run, and all three flows must lie within a thousandth of those in before. Since before was taken at the half-open valve of the set-up, 50.0 is the only opening that makes this comparison fair.

For the pump stop I let the plant settle, record the flows, and assert that the inflow exceeds 1.0, since a relative comparison with zero would prove nothing. Switching the pump off should block its line just as a shut valve does; the stream line's own description counts a stopped pump among the things that block it. After 100 ticks the flows must be exactly zero. I also check that the valve's opening is still 0.5, so that the standstill can only come from the pump.

A single zero reading at the end of a run could miss a small flow that comes and goes. The fixture already adds up what enters and leaves the tee, so I take both sums at the standstill, run 50 more ticks, and require the sums to be unchanged. Adding 0.0 leaves a double as it is, so the exact comparison is sound here. Then the switch goes back to 1.0 and the flows must return, with outflow matching inflow to 1e-6.

The head case needs a bound that follows from the physics. At head 20 the source and pump together give 300000 + 9800 · 20 = 496000 Pa, and at head 10 they give 398000 Pa. Against sinks at 101325 Pa the driving difference falls from 394675 to 296675 Pa, about 0.75 of what it was. The line turns bar into volume flow by dividing by its resistance, so a settled liquid flow should fall by the same ratio. I ask for less than 0.9, which leaves room without accepting a change that hardly happens.

I choose 10 rather than 0 for the lowered head. A running pump with no head is a corner case of its own, and it would mix two questions in one scenario. The tee's pressure should fall along with the flow, because less passes through the branches behind it, so I check that as well. The narrower branch must still carry something. Writing 20.0 back must restore the recorded flows, which catches a head that is only picked up once.

I considered using the engine's cold reset as a further way to stop the plant. I leave it out, because a reset also returns devices to their cold state, and the scenario would then have to rebuild its settings before it could compare anything. That is a separate question from how a running plant answers its operators. Everything needed here is already included, and the program itself stays untouched.

@@ -45,8 +45,10 @@
         // inlet line as the whole inflow.
         ASSERT_EQ(Engine().GetStreamLines().size(), 3u);
 
-        PropertyOf(*pump, CSimuPump::kHeadBindIndex)->SetData(20.0);
-        PropertyOf(*pump, CSimuPump::kSwitchBindIndex)->SetData(1.0);
+        pumpHead = PropertyOf(*pump, CSimuPump::kHeadBindIndex);
+        pumpHead->SetData(20.0);
+        pumpSwitch = PropertyOf(*pump, CSimuPump::kSwitchBindIndex);
+        pumpSwitch->SetData(1.0);
         opening = PropertyOf(*valve, CSimuValve::kOpeningBindIndex);
         // The control type decides whose writes count, so it has to be set before the opening is
         // written as the DCS.
@@ -57,6 +59,31 @@
 
     double InFlow() const { return inlet->MoleFlow(); }
     double OutFlow() const { return toFirst->MoleFlow() + toSecond->MoleFlow(); }
+
+    // The flows into the tee and out through each branch at one moment.
+    struct Flows {
+        double in;
+        double first;
+        double second;
+    };
+    Flows CurrentFlows() const { return {InFlow(), toFirst->MoleFlow(), toSecond->MoleFlow()}; }
+
+    // Once a disturbance is taken back, the plant must find its former flows again. The tolerance is
+    // looser than for a plant left alone, because the flows are approached anew.
+    void ExpectFlowsBackAt(const Flows& settled) const
+    {
+        EXPECT_NEAR(InFlow(), settled.in, 1e-3 * settled.in);
+        EXPECT_NEAR(toFirst->MoleFlow(), settled.first, 1e-3 * settled.first);
+        EXPECT_NEAR(toSecond->MoleFlow(), settled.second, 1e-3 * settled.second);
+    }
+
+    // Exactly zero, not merely small: a shut valve or a stopped pump must stop the line completely,
+    // and the branches with it.
+    void ExpectStandstill() const
+    {
+        EXPECT_EQ(InFlow(), 0.0);
+        EXPECT_EQ(OutFlow(), 0.0);
+    }
 
     // Runs the ticks, adding up what entered and left the tee.
     void Run(int ticks)
@@ -77,6 +104,8 @@
     CSimuTriplet* tee = nullptr;
     CSimuStream* toFirst = nullptr;
     CSimuStream* toSecond = nullptr;
+    CSimuProperty* pumpHead = nullptr;
+    CSimuProperty* pumpSwitch = nullptr;
     CSimuProperty* opening = nullptr;
     CSimuStreamLine* inlet = nullptr;
     double enteredTee = 0.0;
@@ -103,29 +132,77 @@
 TEST_F(FlowNetworkScenarioTest, OperatorWriteToTheOpeningChangesTheFlows)
 {
     Run(200);
-    const double before[] = {InFlow(), toFirst->MoleFlow(), toSecond->MoleFlow()};
+    const Flows before = CurrentFlows();
 
     // Taken over, 90 % would raise the flow. The tight tolerance also needs the 200 ticks before
     // to have settled it.
     opening->SetDataByType(90.0, 1); // not the valve's writer: ignored
     Run(100);
-    EXPECT_NEAR(InFlow(), before[0], 1e-6 * before[0]);
+    EXPECT_NEAR(InFlow(), before.in, 1e-6 * before.in);
 
     opening->SetDataByType(20.0, kDcsWriter);
     // The property holds percent, the valve a fraction: 20 becomes 0.2.
     EXPECT_DOUBLE_EQ(valve->GetOpening(), 0.2);
     Run(200);
-    EXPECT_LT(InFlow(), 0.8 * before[0]);
-    EXPECT_LT(toFirst->MoleFlow(), before[1]);
-    EXPECT_LT(toSecond->MoleFlow(), before[2]);
+    EXPECT_LT(InFlow(), 0.8 * before.in);
+    EXPECT_LT(toFirst->MoleFlow(), before.first);
+    EXPECT_LT(toSecond->MoleFlow(), before.second);
     EXPECT_NEAR(OutFlow(), InFlow(), 1e-6 * InFlow());
 
     opening->SetDataByType(0.0, kDcsWriter);
     Run(100);
-    // Exactly zero, not merely small: a shut valve must stop the line completely within these 100
-    // ticks, and the branches with it.
-    EXPECT_EQ(InFlow(), 0.0);
-    EXPECT_EQ(OutFlow(), 0.0);
+    ExpectStandstill();
+
+    // Half open again, as SetUp left it.
+    opening->SetDataByType(50.0, kDcsWriter);
+    Run(200);
+    ExpectFlowsBackAt(before);
+}
+
+TEST_F(FlowNetworkScenarioTest, StoppedPumpHoldsThePlantStillUntilItRestarts)
+{
+    Run(200);
+    const Flows before = CurrentFlows();
+    ASSERT_GT(before.in, 1.0); // coming back to a standstill would prove nothing
+
+    pumpSwitch->SetData(0.0);
+    Run(100);
+    ExpectStandstill();
+    // The valve still stands half open, so it is the pump that holds the line.
+    EXPECT_DOUBLE_EQ(valve->GetOpening(), 0.5);
+
+    // Nothing passes the tee in any tick while the pump stands.
+    const double enteredBefore = enteredTee;
+    const double leftBefore = leftTee;
+    Run(50);
+    EXPECT_EQ(enteredTee, enteredBefore);
+    EXPECT_EQ(leftTee, leftBefore);
+
+    pumpSwitch->SetData(1.0);
+    Run(200);
+    ExpectFlowsBackAt(before);
+    EXPECT_NEAR(OutFlow(), InFlow(), 1e-6 * InFlow());
+}
+
+TEST_F(FlowNetworkScenarioTest, LowerPumpHeadLowersTheFlows)
+{
+    Run(200);
+    const Flows before = CurrentFlows();
+    const double pressureBefore = tee->Pressure(nullptr);
+    ASSERT_GT(before.in, 1.0);
+
+    // Half the head leaves 398000 of the 496000 Pa against the sinks' 101325 Pa, about three
+    // quarters of the drive.
+    pumpHead->SetData(10.0);
+    Run(200);
+    EXPECT_LT(InFlow(), 0.9 * before.in);
+    EXPECT_GT(toSecond->MoleFlow(), 0.0);
+    EXPECT_LT(tee->Pressure(nullptr), pressureBefore);
+    EXPECT_NEAR(OutFlow(), InFlow(), 1e-6 * InFlow());
+
+    pumpHead->SetData(20.0);
+    Run(200);
+    ExpectFlowsBackAt(before);
 }
 
 } // namespace
